A station reads exactly one settings file, so a machine that needs one different value, such as its own PRINT_BURST_LIMIT, needs an edited copy of the whole file. That edit is lost whenever the shared file is replaced. Please let a machine keep its own values in an optional second file beside the settings file, with the same name plus ".local", so ".env.local" for ".env". Where both files define a key, the local value should win. Having no local file is normal and stays silent, but one that is empty or cannot be read should give a warning and otherwise be ignored.

At present `Settings::load` reads the one path it is given, splits the text at line feeds, hands the lines to `SettingsParser::parse` and stores the path in `m_file`. If `readText` yields nothing, it sends `MissingFileWarning` to the sink and returns an empty `Settings`. There is no second source of values, so a value for a single machine can only go into the settings file itself, where it is mixed with the values that all machines share.

The parser already has the rule I need. Its contract says that the pair defined first stays and that a later line with the same key is ignored entirely. If the local file's lines come before the settings file's lines in one list, the local values win without any merging code here. The result also keeps one pair per key, which matters to anyone who walks `pairs()` rather than asking a getter.

The alternative is to parse the two files separately and then merge the pairs. That needs a loop that replaces or appends by key, and it gives a worse answer for references. The parser resolves "$NAME" from the pairs of earlier lines, so a settings file parsed separately would expand its references with the shared value even when the local file overrides that name. With one list, the override reaches the lines that refer to it. The price is that a local line cannot refer to a name that only the settings file defines, because that definition comes later. I accept this, since a local file should be a few plain values.

Take a ".env" with `PRINT_BURST_LIMIT=40` and a ".env.local" with `PRINT_BURST_LIMIT=90`. Today the second file is never opened and the stored text is "40". Afterwards the list begins with the local line, the parser keeps "90" and ignores the later "40". For references, let ".env" hold `BASE=one` and then `NUXT_PUBLIC_PUSHER_HOST=$BASE`, and let ".env.local" hold `BASE=two`. Today the host is "one". Afterwards it is "two", because `BASE` is already defined as "two" when the parser reaches the reference.

The absence of a local file has to be told apart from a file that is there but useless. `readText` returns nothing for both, so I check `QFile::exists` first and return no lines silently when there is no such file. If the file exists and `readText` still gives nothing, somebody meant to override something and it has no effect, so a warning with the path goes to the same sink that `load` already uses. The settings file's values then apply as they do today. An empty local file gets this warning too, and its wording covers that case.

I keep the settings file mandatory for the local one to count. When the settings file cannot be read, `load` still warns and returns the defaults before it looks for a local file. This keeps `MissingFileWarning` truthful, because it says that the default API URL is used. It also keeps `m_file` simple: it holds the settings file's path whenever that file was read, with or without a local file.

Both files now need the same splitting, so it moves into a small helper together with the remark about CRLF. Each file is split on its own and only the lists are joined. A local file whose last line has no line feed therefore cannot run into the first line of the settings file. The comment on `readText` says that every failure leaves the station on its defaults, which is no longer true for a local file, so it has to be reworded, and the overview at the top should mention the second file.

Tests should use a temporary directory and a collecting sink. They should pin down that a local value wins, that keys found only in the settings file survive, and that a local override reaches a "$NAME" reference. With no local file the sink should stay empty, and with an empty or non-UTF-8 one it should receive exactly one line while the settings file's values remain. A local file without a settings file should still give no pairs and `MissingFileWarning`. `file()` should name the settings file even when a local one contributed.

@@ -13,7 +13,8 @@
 
 // Loads the settings file into key-value pairs and answers typed questions about them. Loading
 // decodes the text, splits it into lines, has SettingsParser turn them into pairs and keeps those
-// with the file's path. Each getter looks its key up again on every call and falls back to a
+// with the file's path. The lines of a local file beside it, when there is one, go in front, so
+// that its values win. Each getter looks its key up again on every call and falls back to a
 // default when the key is absent. The numeric getters also fall back when the text does not parse,
 // so a bad number never stops the station.
 const QString Settings::MissingFileWarning = QStringLiteral("Warning: .env file not found, using default API URL");
@@ -32,8 +33,14 @@
 const QString SchemeKey = QStringLiteral("NUXT_PUBLIC_PUSHER_SCHEME");
 const QString ClusterKey = QStringLiteral("NUXT_PUBLIC_PUSHER_APP_CLUSTER");
 
+// Added to the settings file's path, this names the local file: ".env.local" for ".env".
+const QString LocalFileSuffix = QStringLiteral(".local");
+const QString LocalFileWarning =
+    QStringLiteral("Warning: %1 is empty or cannot be read, using the settings file alone");
+
 // The file's text, or nothing when it is missing, unreadable, not UTF-8 or
-// empty: all of these leave the station on its defaults.
+// empty. For the settings file all of these leave the station on its
+// defaults; for the local file they leave the settings file's values.
 std::optional<QString> readText(const QString& path)
 {
     QFile file(path);
@@ -52,6 +59,29 @@
         return std::nullopt;
     return text;
 }
+
+QStringList splitLines(const QString& text)
+{
+    // Splitting at the line feed alone is enough for CRLF files: the parser trims the carriage
+    // return left at the end as white space.
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines of the local file that belongs to the settings file, or none when it is absent or of
+// no use.
+QStringList localLines(const QString& settingsPath, const Settings::WarningSink& warn)
+{
+    const QString path = settingsPath + LocalFileSuffix;
+    // The local file is optional, so its absence is not worth a warning.
+    if (!QFile::exists(path))
+        return {};
+    const std::optional<QString> text = readText(path);
+    if (!text) {
+        warn(LocalFileWarning.arg(path));
+        return {};
+    }
+    return splitLines(*text);
+}
 } // namespace
 
 Settings Settings::load(const QString& path)
@@ -67,9 +97,9 @@
         warn(MissingFileWarning);
         return Settings();
     }
-    // Splitting at the line feed alone is enough for CRLF files: the parser trims the carriage
-    // return left at the end as white space.
-    Settings settings(SettingsParser::parse(text->split(QLatin1Char('\n'))));
+    // The parser keeps the first definition of a key, so the local lines go in front to win. A
+    // "$NAME" in the settings file then picks up the local value as well.
+    Settings settings(SettingsParser::parse(localLines(path, warn) + splitLines(*text)));
     settings.m_file = path;
     return settings;
 }
